The row checks in the `cells` test spell out the sheet's width differently each time, and the two generated rows are compared only in their leading cells. The expected rows should share one notion of the width, taken from row 0, and both generated rows should be checked in full, so stray or missing trailing cells are caught.

The width of the sheet is written into the expectations in three ways. The empty rows are compared with `QStringList(7)`, the merged row lists its three trailing empty strings by hand, and the generated rows avoid the question by cutting the result with `mid`. The first two depend on the seven cells of `kRow0`, so adding a column there would mean finding and adjusting each of them. The `mid` calls also weaken the test: the header promises that every row is as long as the widest, yet the first generated row is checked in three cells and the last in two.

I want a small helper next to `kRow0` that takes the leading cells of a row and fills it up with empty ones to `kRow0.size()`. A named constant for 7 would be less of a change, but it would leave the hand-written empty strings and the `mid` calls in place. With the helper, each expectation states only the cells up to the last one that holds something, and the comparison always covers the whole row.

For row 2, `padded({"", "合并", "", "x"})` gives the same seven cells as the present literal, and `padded({})` gives seven empty strings, just as `QStringList(7)` does. The strings that `resize` adds are null, but `QString` treats null and empty as equal. The generated rows are where the result differs. If the reader returned only "商品9999" and "9999" with no padding, `mid(0, 2)` would accept it today, whereas the full comparison rejects a row of two cells. A stray value in column D of the first generated row likewise passes now and fails afterwards.

`resize` would also shorten a list longer than row 0, but no expectation passes more than four cells. Row 0 keeps its direct comparison because it defines the width. The inline case still skips rows 2 and 3, since its file cannot hold the merge. The generated rows should pass in full for all three kinds, because they fill just the first two columns.

@@ -18,6 +18,14 @@
 //   row 2: 合并 merged over B3:C4, then "x" in D3
 //   rows 3..: row i: "商品i" | i
 const QStringList kRow0{"名称", "12.5", "1280", "TRUE", "2026-12-14", "", "-3"};
+
+// A whole row as the reader returns it: the given leading cells, then empty ones up to the width
+// of row 0, the widest row.
+QStringList padded(QStringList cells)
+{
+    cells.resize(kRow0.size());
+    return cells;
+}
 
 // Writes the sheet described above with libxlsxwriter and returns its path, or an empty string
 // when the workbook cannot be closed; cell F1 is never written, which gives the empty cell in row
@@ -135,19 +143,20 @@
         QCOMPARE(s.rows[0], row0);
         // An empty row comes back as seven empty strings, so every row is padded to the sheet's
         // column count.
-        QCOMPARE(s.rows[1], QStringList(7));
+        QCOMPARE(s.rows[1], padded({}));
         // The inline file cannot hold the merge, so rows 2 and 3 are checked only for the other
         // two kinds.
         if (kind != "inline") {
             // Merged text appears only in the range's top-left cell B3; the other cells of B3:C4
             // read as empty.
-            QCOMPARE(s.rows[2], QStringList({"", "合并", "", "x", "", "", ""}));
-            QCOMPARE(s.rows[3], QStringList(7));
+            QCOMPARE(s.rows[2], padded({"", "合并", "", "x"}));
+            QCOMPARE(s.rows[3], padded({}));
         }
-        QCOMPARE(s.rows[4].mid(0, 3), QStringList({"商品0", "0", ""}));
+        // Generated rows fill columns A and B; the rest of the row must read as empty.
+        QCOMPARE(s.rows[4], padded({"商品0", "0"}));
         // The last row is number big - 1, that is "商品9999" with 9999, so no row is lost or
         // reordered.
-        QCOMPARE(s.rows.last().mid(0, 2), QStringList({QStringLiteral("商品%1").arg(big - 1), QString::number(big - 1)}));
+        QCOMPARE(s.rows.last(), padded({QStringLiteral("商品%1").arg(big - 1), QString::number(big - 1)}));
     }
 
     void unreadable_data()
